In the small upright theme icons, the back card and the front card are the same blank white card, yet its shadow, grey rim and white fill are set up separately for each. The inset of the red field is also worked out twice. A change to one card can easily miss the other. State the blank card and the inset once, and keep the rendered icons pixel-identical.

paintUprightIconCards draws two cards that differ only in what lies on top of the white: a red field on the back, a spade on the front. The part they share is only half factored out. The shadow lambda covers the shadow, but each card then sets the same pen from edge, sets the same white brush and draws its own rounded rectangle shrunk by rim. Further down, back.adjusted(margin, margin, -margin, -margin) is written once for the red fill and again for the lattice clip. Nothing is drawn wrongly today. The weakness is that a new rim width or inset has to be applied in two places to keep the picture consistent.

I will put the whole blank card, shadow first and then the rimmed white shape, into paintBlankIconCard, a free function ahead of paintUprightIconCards. I could simply extend the shadow lambda, but it captures everything by reference, and the blank card only needs the painter, a rectangle and a radius. As a separate function it states those inputs openly, and the rim colour and the half-pixel margins move to the one place that uses them. The radius stays a parameter because it depends on the icon size and is the same for both cards. The field rectangle becomes a single local, computed before the fill and reused by the lattice.

The order of painting matters and must stay as it is: back shadow, back card, red field, lattice, then front shadow and front card. The front shadow has to fall on the finished back, so I can't paint both blanks up front. Painter state carries over as well. After each blank the pen is the grey one and the brush is white, exactly as now, so the later calls start from the same state. The red fill still sets its own pen and brush.

Take a card rectangle at (6, 2), 9 wide and 13 high, in a 16-pixel icon, where radius is 1. The present lines draw the shadow at (7, 3) with the same size, then the rim on a rectangle at (6.5, 2.5), 8 by 12. The new function gets the same rectangle and radius and makes the same two calls with the same values. At size 16 margin is 1 and there is no lattice. At size 32 margin is 2, and the fill and the clip, which today build two equal rectangles, share one field.

makeThemeIcon keeps its signature, so its caller in the generator needs no change. A useful test would compare the images from makeThemeIcon before and after, pixel by pixel. The sizes to pin are those on either side of the thresholds here: 21 and 22 for the margin, 31 and 32 for the lattice, and 47 and 48 for its step. A size of 64 or more uses the tilted cards and should not be affected.

@@ -92,6 +92,18 @@
   return gold;
 }
 
+// A blank white card of the small icons: a one-pixel shadow to the lower
+// right, then the card with its grey rim just inside `card`.
+void paintBlankIconCard(QPainter& p, const QRectF& card, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(card.translated(1, 1), radius, radius);
+  const QMarginsF rim(0.5, 0.5, 0.5, 0.5);
+  p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card - rim, radius, radius);
+}
+
 // The two cards of the small icons, in whole device pixels: every edge of a
 // card lies on a pixel boundary and its one-pixel rim on a pixel's centre.
 void paintUprightIconCards(QPainter& p, int size) {
@@ -103,28 +115,17 @@
                     height);
   const QRectF front(frontX, frontY, width, height);
   const qreal radius = std::max(1.0, size / 16.0);
-  const QColor edge(0x5a, 0x5a, 0x5a);
   const QColor backRed(0xb0, 0x16, 0x2c);
 
-  auto shadow = [&](const QRectF& card) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(1, 1), radius, radius);
-  };
-  const QMarginsF rim(0.5, 0.5, 0.5, 0.5);
-
-  shadow(back);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(back - rim, radius, radius);
+  paintBlankIconCard(p, back, radius);
   // The red field inside a white margin, a pixel wide from 22 pixels up.
   const qreal margin = size >= 22 ? 2 : 1;
+  const QRectF field = back.adjusted(margin, margin, -margin, -margin);
   p.setPen(Qt::NoPen);
   p.setBrush(backRed);
-  p.drawRect(back.adjusted(margin, margin, -margin, -margin));
+  p.drawRect(field);
   if (size >= 32) {
     // A lighter lattice on the red, one line every few pixels.
-    const QRectF field = back.adjusted(margin, margin, -margin, -margin);
     p.save();
     p.setClipRect(field);
     p.setPen(QPen(QColor(0xe2, 0x5a, 0x6e), 1));
@@ -136,10 +137,7 @@
     p.restore();
   }
 
-  shadow(front);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(front - rim, radius, radius);
+  paintBlankIconCard(p, front, radius);
   paintSuit(p, Suit::Spades, front.center(), width * 0.78, palette::kCardBlack);
 }
 
